TipsDraggedBeyondWhatACoordinateHoldsStayFinite never drags anything. It writes the far tips straight into Line1 and Line4, so their heads, captions and middle letters still stand at the start-up places when the demonstrations begin. Make the test send real drag events at that distance, including one leap from the start-up tips, and check exactly where each tip, head, caption and letter ends up.

The test assigns (2e38, 3e38) to the tip of Line1 and (3e38, 1e38) to the tip of Line4, then goes straight on to translate(). Writing to a kit::Line property runs no handler, so nothing recomputes what depends on the tips. Start-up draws b = (3, 5), so Label13 still sits at (1.5, 2.5) and Label1 should still read B(3,5) while Line1 ends at 2e38. A check that these stay finite passes without the drag code ever having seen a large number.

Finiteness is also a weak thing to ask of these properties. Coord never stores a NaN or an infinity: it saturates on overflow and keeps the old value on NaN. If the head computation produced NaN for a far tip, the head line would silently stay near (3, 5) and still count as finite. Only exact positions can catch that, so I check where things are and leave the existing statements after the setup as they are.

The direct assignment cannot simply be replaced by one long drag. From the start-up tips, a pointer at (2e38, 3e38) is equally far from A and B in double arithmetic, because subtracting 3 or 6 from 2e38 changes nothing at that precision. That is a tie, and a tie moves neither tip. I pin this first, with Line1 still ending at (3, 5) and Line4 at (6, 2), and I reword the comment on the assignment, since only a series of ever farther drags could bring a tip out there. Then I keep the assignment and drag each tip at the very point where it stands. Its own distance is 0 and the other tip is about 2.2e38 away, so the choice of tip is clear and the handler has to refresh everything from the far position.

After the drag at (2e38, 3e38), Line1 must still end there and Label13 must be at (1e38, 1.5e38), which expectLettersMatchTips covers together with both captions. The existing expectHead does not work here. Neighbouring floats near 2e38 are about 2e31 apart, so a head line 0.3 long rounds to a single point, and a check for length 0.3 would fail on correct output. A small helper, expectHeadOnTip, therefore expects both ends of both head lines to be exactly the tip. The caption's small offset from the tip vanishes in the same way, so Label1 must be at (2e38, 3e38) and Label2 at (3e38, 1e38) with zero tolerance.

I call Picture1_MouseMove directly with float literals and button 1, because whether the script language reads exponents still has to be checked, and the handler is public. The drags come before translate() and leave both tips at the values the test assigned, so the demonstrations that follow start from the same tips as today. The difference is that heads and letters now start from the far tips as well.

@@ -9,6 +9,13 @@
 namespace {
 
 using DragTest = Scenario;
+
+// Far out, neighbouring floats lie much more than a head's length apart: both head lines
+// shrink to the tip itself, where expectHead could not measure them.
+void expectHeadOnTip(const kit::Line& shaft, const kit::Line& p, const kit::Line& q) {
+  for (const kit::Line* head : {&p, &q})
+    expectLine(*head, shaft.X2, shaft.Y2, shaft.X2, shaft.Y2);
+}
 
 // Both captions and both middle letters say where the tips stand now.
 void expectLettersMatchTips(const veccoord::Form1& form) {
@@ -94,8 +101,25 @@
 }
 
 TEST_F(DragTest, TipsDraggedBeyondWhatACoordinateHoldsStayFinite) {
-  form.Line1.X2 = 2e38, form.Line1.Y2 = 3e38;  // B, as far drags would leave it
+  // In one leap the distances to both tips round to the same number: a tie, so neither moves.
+  form.Picture1_MouseMove(1, 0, 2e38f, 3e38f);
+  expectLine(form.Line1, 0, 0, 3, 5);
+  expectLine(form.Line4, 0, 0, 6, 2);
+
+  form.Line1.X2 = 2e38, form.Line1.Y2 = 3e38;  // B, as ever farther drags would leave it
   form.Line4.X2 = 3e38, form.Line4.Y2 = 1e38;  // A
+  // A drag at the place of each tip brings its head, caption and letter out to it.
+  form.Picture1_MouseMove(1, 0, 2e38f, 3e38f);
+  expectLine(form.Line1, 0, 0, 2e38f, 3e38f);
+  expectHeadOnTip(form.Line1, form.Line2, form.Line3);
+  expectAt(form.Label1.Left, form.Label1.Top, 2e38f, 3e38f, 0);
+  form.Picture1_MouseMove(1, 0, 3e38f, 1e38f);
+  expectLine(form.Line4, 0, 0, 3e38f, 1e38f);
+  expectHeadOnTip(form.Line4, form.Line5, form.Line6);
+  expectAt(form.Label2.Left, form.Label2.Top, 3e38f, 1e38f, 0);
+  expectLine(form.Line1, 0, 0, 2e38f, 3e38f);  // B stays where it was
+  expectLettersMatchTips(form);
+
   translate();
   drawSum();
   run("click Command4\nclick Command5\ntick Timer8 120\ntick Timer10 120\ntick Timer9 2");
